Text that the user has selected in the report loses its selection as soon as further lines arrive, and the view jumps to the end. During a long run this makes it hard to select a passage and copy it. While text is selected, added lines should leave that selection and the topmost visible line as they are. With nothing selected, the view should go on following the new lines.

AddAtEnd puts the caret at the end of the text with EM_SETSEL, passing the text length as both start and end, and then inserts the new text there with EM_REPLACESEL. That is the right way to append, but EM_SETSEL discards whatever was selected, and EM_REPLACESEL brings the caret into view. Flush calls AddAtEnd and puts nothing back, so every showing of held-back lines costs the user the selection. Memo also flushes before each message the control receives, so even the key press meant to copy a passage can clear the selection first.

The remedy belongs in Flush, right around the AddAtEnd call. There WS_VISIBLE is already cleared, so moving the selection to the end and back should not be drawn in between. I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE before the call, and restore both after it. EM_GETSEL gets two DWORD pointers, because its packed return value cannot hold positions beyond 65535 and a report can grow longer than that. Inserting without touching the selection is not an option, since EM_REPLACESEL always works on the current selection. Holding lines back for as long as something is selected would break the promise that every message the control receives sees the complete text.

Take the text "one\r\ntwo\r\n", which is 10 units long, with "one" selected as 0 to 3, and append "three". The added text is 7 units long, so the selection is now an empty one at 17 and "one" is no longer marked. With the restore, the text is the same but the selection is 0 to 3 again. If line 40 was at the top and the insertion leaves line 200 there, EM_LINESCROLL gets 40 minus 200, which is -160, and line 40 returns to the top. The saved positions stay valid because text is only added after them. I read the top line again after EM_SETSEL, so any scrolling by that message is included in the difference.

An empty selection, where start equals end, must behave as it does today: the caret stays at the end and the view follows the report. I do not try to preserve a bare caret position, because a caret left at 0 would then stop the report from scrolling. Two limits remain. EM_GETSEL does not tell which end the caret was on, so a selection made backwards comes back with its caret at the far end. Horizontal scrolling is not restored either, only the top line.

A test should select a range, append several lines, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE report the earlier values while the text has grown. It should also cover a selection of the whole text, which must still end at the old length. A third case with nothing selected should find the caret at the new end.

@@ -23,6 +23,34 @@
   SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
+
+namespace {
+
+// What is selected in the control and which line stands at the top of its view. Text added at
+// the end moves neither position, so both can be put back after it.
+struct SelectedView {
+  DWORD start = 0;
+  DWORD end = 0;
+  LRESULT topLine = 0;
+};
+
+SelectedView ReadSelectedView(HWND edit) {
+  SelectedView view;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start),
+               reinterpret_cast<LPARAM>(&view.end));
+  view.topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+// With nothing selected the caret stays at the end, and the view follows the added lines.
+void RestoreSelectedView(HWND edit, const SelectedView& view) {
+  if (view.start == view.end) return;
+  SendMessageW(edit, EM_SETSEL, view.start, static_cast<LPARAM>(view.end));
+  const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, view.topLine - topLine);
+}
+
+}  // namespace
 
 void MemoLines::Append(std::u16string_view line) {
   if (NextLineFollowsDirectly()) {
@@ -64,7 +92,10 @@
   const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
   const bool hidden = (style & WS_VISIBLE) != 0;
   if (hidden) SetWindowLongPtrW(edit, GWL_STYLE, style & ~WS_VISIBLE);
+  // Adding moves the selection to the end; a passage the user is about to copy must outlast it.
+  const SelectedView view = ReadSelectedView(edit);
   AddAtEnd(text);
+  RestoreSelectedView(edit, view);
   if (hidden) SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | WS_VISIBLE);
   SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
   // Painted now: a run of large files goes on holding the message loop after this.
